The About menu promises that an entry closes the menu first and then does its job, but the tests look at the flyout only after the click has returned. A menu that stays open behind the contact, settings or update dialog and closes afterwards would pass, and so would one that asks for the terms or privacy page before closing. Make the tests fail in those cases, for the update check with an offer and for the four other entries. Users would otherwise see the menu hanging beside a modal dialog. Existing checks must stay.

The header of the About menu states that every entry closes the menu first and then does its job. The tests that click entries mean to hold it to that, but they only call `menu->flyout()->isVisible()` once `QTest::mouseClick` has returned. By then the job has finished as well, so the check shows that the menu closed at some point during the click and says nothing about when.

The gap matters most for entries that run a modal dialog. The click handler stays inside the dialog's event loop until `dialogs.answerNext(true)` has answered it, and only then does `mouseClick` return. Suppose the contact entry ran `ContactusWidget` first and closed the menu afterwards. During the dialog the flyout would be visible, after the click it would be hidden, and the present `EXPECT_FALSE` would pass. A user would see the menu beside the dialog the whole time.

The page entries have the same weakness on a smaller scale. The spy on `showWebUrl` stores the url and the title but not the state of the menu at the moment of the signal. A handler that emits the signal and closes the menu afterwards gives one recorded page and a hidden flyout, exactly as the right order does. In the real program something listening to that signal probably opens a dialog, so the wrong order would be just as noticeable there.

So the visibility has to be sampled while the job is running. For a dialog, the natural moment is the step that answers it, because that step runs from the dialog's own event loop. `answerNext` offers no hook for this, but `DialogScript::add` accepts any step. I therefore write a fixture helper, `confirmNextDialog`, that treats the dialog as `answerNext(true)` does: it skips dialogs that are not modal, marks the dialog as answered, records it in `dialogs.seen` and confirms it. Just before confirming, it stores the flyout's visibility in `openDuringJob`.

I considered a spy on the flyout's `closed` signal instead. Its count after the click has the same flaw as the present check, since it also lacks the moment of the dialog. Comparing it against the dialog would still require code that runs during the dialog, so reading `isVisible()` there is the shorter way. Extending `answerNext` itself would change a support header that other tests share, for a question that only this menu's tests ask.

`openDuringJob` is a `std::optional<bool>`, because a plain `bool` starting at false could not tell a closed menu from a job that never ran. It is reset before each entry is clicked, so a value left by the previous entry cannot satisfy the next check. The expected value is `std::optional<bool>(false)`: an empty optional fails, and so does true. With the wrong order described above, the contact entry gives a hidden flyout after the click and passes today; under the new check `openDuringJob` holds true and the comparison fails. With the right order it holds false and both checks pass.

For pages I connect a small lambda to `showWebUrl` that stores the flyout's visibility when the signal arrives. The context object matters here. If the connection were tied to the flyout, an older menu that has been replaced but not yet deleted could also answer a later signal, and its hidden flyout would write a false that says nothing about the current menu. A local `QObject during`, created inside the loop body, ends the connection with its entry, so only the current menu is read. For the terms entry, a wrong order would store true at the signal even though the flyout is hidden once the click returns.

The dialog step outlives the statement that queues it, so I avoid capturing a reference to a local variable. It holds a `QPointer` to the flyout and writes to a fixture member. If a dialog never opens, the existing assertion on `dialogs.seen.size()` ends the test, and the step left in the queue refers to nothing on the stack. The guarded pointer also makes a flyout that has already gone count as not open, which is the right reading.

The update check with an offer runs twice, once with the badge and once without, and both passes need the new check because the badge is cleared on only one of them. In each pass `confirmNextDialog(menu)` replaces the plain answer, and the test then expects both the name `UpdateAppWidget` and a menu that was closed while that dialog was open. The existing look at the flyout after the click remains useful, since it also catches a menu that comes back after the dialog.

The four other entries share one check after their two branches, as the rule is the same for a dialog and for a page. I also extend the comment above the table of entries to state it. These expectations rest on the order the menu's header documents, so I expect them to hold with the program as it stands. The helper names `QDialog` directly, so I include its header rather than rely on the dialog support header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/Console.h"
 #include "support/InfoBars.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 
 #include <functional>
@@ -46,6 +47,28 @@
     // Returns a reference into the global app data, so assigning through it changes what the next
     // opened menu reads and lets tests see what a click wrote back.
     static Json &appUpdate() { return KoraGlobals.app_data["appUpdate"]; }
+    // Queues a yes for the one modal dialog the next click opens, as dialogs.answerNext(true) does,
+    // and notes in openDuringJob whether the menu was still open while that dialog ran. After the
+    // click it is too late to tell: the dialog has ended by then.
+    void confirmNextDialog(AboutWidget *menu)
+    {
+        openDuringJob.reset();
+        dialogs.add([this, w = QPointer<about::CustomFlyout>(menu->flyout())](QWidget *scope) {
+            for (QDialog *d : testenv::openDialogs<QDialog>(scope)) {
+                if (!d->isModal())
+                    continue;
+                testenv::markAnswered(d);
+                openDuringJob = w && w->isVisible();
+                dialogs.seen << testenv::seenIn(d);
+                testenv::answer(d, true);
+                return true;
+            }
+            return false;
+        });
+    }
+
+    // Whether the menu was open while the clicked entry did its job; empty until a job has run.
+    std::optional<bool> openDuringJob;
 };
 
 }  // namespace
@@ -145,13 +168,15 @@
                        {"downurl", "https://example.com/download/KoraSetup.exe"}, {"isauto", false}, {"openurl", ""}};
         AboutWidget *menu = open();
         QSignalSpy dots(&signalBus, &MainSignalBus::RedDotSignal);
-        // Queues the answer for the one dialog the click is expected to open.
-        dialogs.answerNext(true);
+        // Queues the answer for the one dialog the click is expected to open, and looks at the
+        // menu while that dialog is up.
+        confirmNextDialog(menu);
         QTest::mouseClick(content(menu)->TransparentTogglePushButton_5, Qt::LeftButton);
         // The size is asserted before seen[0] is read; clearing seen afterwards keeps the next
         // pass counting only its own dialog.
         ASSERT_EQ(dialogs.seen.size(), 1u);
         EXPECT_EQ(dialogs.seen[0].text, QStringLiteral("UpdateAppWidget"));
+        EXPECT_EQ(openDuringJob, std::optional<bool>(false)) << "the menu closes before the dialog runs";
         dialogs.seen.clear();
         // Only the badged pass sends a red-dot signal, yet both passes end with red stored as
         // false.
@@ -176,7 +201,7 @@
         const char *title;
     };
     // An entry with a dialog must open exactly that dialog; one without must send a single
-    // showWebUrl with its url and title.
+    // showWebUrl with its url and title. Either way the menu must have closed before that.
     const Entry entries[] = {
         {"TransparentTogglePushButton", "ContactusWidget", nullptr, nullptr},
         {"TransparentTogglePushButton_3", nullptr, "https://example.com/pages/terms", "使用协议"},
@@ -190,8 +215,15 @@
         // The page spy spans the whole loop, so it is cleared per entry; the dot spy is not, and
         // must still read zero after all four entries.
         pages.clear();
-        if (e.dialog)
-            dialogs.answerNext(true);
+        // Ends the connection below with this entry, so a later page is never noted for this menu.
+        QObject during;
+        if (e.dialog) {
+            confirmNextDialog(menu);
+        } else {
+            openDuringJob.reset();
+            QObject::connect(&signalBus, &MainSignalBus::showWebUrl, &during,
+                             [this, menu] { openDuringJob = menu->flyout()->isVisible(); });
+        }
         auto *entry = gui->findChild<QAbstractButton *>(QString::fromLatin1(e.button));
         ASSERT_TRUE(entry);
         QTest::mouseClick(entry, Qt::LeftButton);
@@ -205,6 +237,8 @@
             EXPECT_EQ(pages[0][0].toString(), QString::fromLatin1(e.url));
             EXPECT_EQ(pages[0][1].toString(), QString::fromUtf8(e.title));
         }
+        // The look at the flyout after the click cannot tell a menu that closed only after the job.
+        EXPECT_EQ(openDuringJob, std::optional<bool>(false)) << "the menu closes before the entry's job";
         EXPECT_TRUE(badgeShown(gui));
         EXPECT_EQ(appUpdate()["red"], Json(true));
     }
